The configuration fuzzer only ever puts one file in the folder, so it cannot notice the reader picking up the wrong one. read_configuration promises to read HGBELL.CFG only when no file is named exactly hgbell.cfg, and to accept only names that differ in letter case. An input should be able to ask for complete configuration files under other names beside the fuzzed one. The result must then match that of the fuzzed file alone, and a file that is too short must still fail instead of being replaced by a neighbour. Otherwise a user could silently run with stale settings.

Today the fuzzer builds two in-memory file systems, whole and chunked, and puts the fuzzed bytes in each under a single name. Bit 0 of the first byte decides whether that name is HGBELL.CFG or hgbell.cfg. Both file systems therefore hold exactly one file, and the reader has nothing else to choose. The comparison between them covers the read chunk and says nothing about how the file is found.

The declaration of read_configuration makes two promises about the name. A file called exactly hgbell.cfg wins, and only when there is none is a name that differs in letter case read instead. A reader that always took the first match in any case would satisfy every present check, and so would one that accepted a name with something after it, such as HGBELL.CFG.BAK. That is the gap I want to close.

The first byte has room for this, because its documented flags stop at bit 4. I use bit 5 to ask for neighbours. Existing inputs stay valid: an input with bit 5 clear gets the checks it gets now, and one with bit 5 set gets those plus one more read. The name and the chunk are still computed from the same bits.

The neighbours have to be complete configuration files. If they were empty or short, a reader that wrongly opened one would fail, and for a short fuzzed file that failure would look correct. So each neighbour holds ten quoted lines with the same word. Four of them have names that are too short or too long by some characters, in both letter cases, and these must be ignored whichever name the fuzzed file has. HGBELL.CFG and Hgbell.Cfg are added only when the fuzzed file is hgbell.cfg. If the fuzzed file is itself HGBELL.CFG, writing a neighbour under that name would overwrite it, and a second spelling would leave two candidates with no exact match, a case that the declaration does not settle.

I could put the neighbours into chunked and rely on its existing comparison. That would save a read, but a failed check would then leave open whether the refill path or the choice of file is at fault. A third file system, compared against the result of whole, keeps the two questions apart. It uses the same chunk as chunked, and by then that chunk has already been shown to agree with whole on success or failure.

The new comparison has to come before the early return for a missing config. Take a first byte of 0x20 followed by a file with nine quoted lines. Under the present lines the name is hgbell.cfg, the chunk is 1, both reads yield no configuration and the run ends. Under the new lines the third read sees the same nine lines beside six complete files, and it must also yield no configuration. A reader that fell through to HGBELL.CFG would return ten values and trip the has_value check.

With a first byte of 0x21 and ten good lines, the fuzzed file is HGBELL.CFG and the chunk is again 1. Now four neighbours lie beside it, none of them a letter-case variant of the name. The third read must find HGBELL.CFG and return the same ten values as whole. If it took HGBELL.CF or HGBELL.CFG.BAK instead, same would return false, unless the fuzzed values happened to equal those of the neighbour. Such a coincidence hides a fault for that one input but never raises a false alarm.

The name is now needed in three file systems and by the helper that adds the neighbours, so I compute it once instead of repeating the conditional expression. The comment at the top documents the input format and the properties being checked, so it has to describe bit 5 and the new requirement. The useful seeds are the two first bytes above, each with a complete file and with a short one, since together they reach both names and both outcomes.

@@ -1,10 +1,12 @@
 // Fuzzes the configuration reader on arbitrary files.
 //
 // Input: byte 0 holds flags (bit 0: the file is named HGBELL.CFG, as DOS
-// tools write it; bits 1-4: the read chunk), the rest is the file. The file
-// must give ten values or fail with "input past end of file"; the values
-// must be the same whatever the read chunk; and the ten values, written
-// back as setup writes them (quoted lines), must read back unchanged.
+// tools write it; bits 1-4: the read chunk; bit 5: read it once more with
+// files of other names beside it), the rest is the file. The file must give
+// ten values or fail with "input past end of file"; the outcome must be the
+// same whatever the read chunk and whichever of those files lie beside it;
+// and the ten values, written back as setup writes them (quoted lines),
+// must read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,23 +47,51 @@
   }
 }
 
+// Puts files beside the configuration file `name` that must not be read in
+// its place. Each is complete, so that a reader which takes one gets ten
+// values even where the file itself is too short.
+void put_neighbours(MemoryFileSystem& files, const std::string& name) {
+  std::string complete;
+  for (int line = 1; line <= 10; ++line) complete += "\"neighbour\"\r\n";
+  for (const char* other : {"HGBELL.CF", "HGBELL.CFG.BAK", "hgbell.cf", "hgbell.cfg.bak"}) {
+    files.put(other, complete);
+  }
+  // Another letter case counts only while the exact name is missing.
+  if (name == "hgbell.cfg") {
+    files.put("HGBELL.CFG", complete);
+    files.put("Hgbell.Cfg", complete);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
-  const bool upper_case_name = data[0] & 1;
+  const std::string name = (data[0] & 1) ? "HGBELL.CFG" : "hgbell.cfg";
   const std::size_t chunk = ((data[0] >> 1) & 15) + 1;
+  const bool with_neighbours = (data[0] >> 5) & 1;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MemoryFileSystem whole;
-  whole.put(upper_case_name ? "HGBELL.CFG" : "hgbell.cfg", file);
+  whole.put(name, file);
   std::optional<Configuration> config = read(whole);
 
   MemoryFileSystem chunked;
-  chunked.put(upper_case_name ? "HGBELL.CFG" : "hgbell.cfg", file);
+  chunked.put(name, file);
   chunked.set_read_chunk(chunk);
   std::optional<Configuration> again = read(chunked);
   check(config.has_value() == again.has_value());
+
+  // A file that is too short fails here too: no neighbour stands in for it.
+  if (with_neighbours) {
+    MemoryFileSystem crowded;
+    crowded.put(name, file);
+    put_neighbours(crowded, name);
+    crowded.set_read_chunk(chunk);
+    std::optional<Configuration> among = read(crowded);
+    check(config.has_value() == among.has_value());
+    if (config) check(same(*config, *among));
+  }
   if (!config) return 0;
   check(same(*config, *again));
 
